The `DeleteEntry` tests check the outcomes that delete nothing only in part. A declined question is checked for one status and the file bytes, a second delete that finds nothing only for its result, and a cancelled write for a handful of values. A stray change to the records, call index, tallies, district counts or log file could slip through. Please make these three outcomes prove that all of those stay as they were. Also cover a failed write of the only QSO, a retry that succeeds, and repeating a cancelled delete, because a failed save must never cost the operator a contact.

`DeleteEntry` has three outcomes after which the log must be exactly what it was: `Declined`, `NotFound` and `Cancelled`. The header describes the last two of them as deleting nothing. The present tests confirm the result value in all three cases, but they look at different and rather small parts of the session afterwards.

The declined case is the first example. It opens a log with a single QSO, answers No, and then compares the status of record 0 and the bytes of the file. It does not look at the call index, the tallies or the district counts. Because the log holds no dupe, the test also cannot notice a promotion that happens before the operator has answered.

The second delete of record 2 is checked even less. The message box is expected and the result is compared with `DeleteResult::NotFound`, and the test ends there. If that path recounted something wrongly or rewrote the file, the test would still pass.

The cancelled write is the most important of the three, because by then the function has probably marked the record, promoted a dupe and rebuilt the index, and has to take all of that back. The test compares both statuses, `CallIndex`, `ValidQsoCount` and `DupeCount`. It leaves out the sequence numbers, the mode and period tables, the state counts, the station prefixes and the district counters.

One shared comparison serves all three cases better than more single expectations in each test. Scattered expectations let the cases drift apart, and a value added to one test would still be missing from the others. I therefore take a `Snapshot` before the call and give the fixture an `expectUnchanged` that compares the session with it.

`expectTalliesMatchFile` already compares most of the counters, so I considered using it instead. It answers a different question, namely whether memory and file agree, and it would accept a delete that changed both consistently. It also reads the file at `s.store.FilePath`, and `breakTheLogFolder` points that path at a folder that does not exist. The snapshot keeps its own `path`, so the original file is still compared after the path has been redirected.

For the records I compare the text from `QsoLine`, which holds the nineteen file fields and therefore the status as well. A failure then prints the whole line. `SeqNo` is not part of the file line, so it needs its own comparison. It matters because a record keeps its number while the log is open. The prefix entries have no equality operator, so I compare their fields one by one after asserting that the sizes match. The same size assertion guards the loop over the records.

I leave the store's own copy of the file text out of the snapshot. The store's comment says that it always equals the file on disk, but I would first have to check how the cancel path treats it. What counts for the operator is whether the next delete writes the right file, and I can test that directly by repeating the delete.

The declined test gets a dupe of the same call at 06:10 beside the ordinary QSO at 06:00. Suppose `DeleteEntry` promoted the dupe before asking and did not take that back after No. With today's single record there is nothing to promote, so the test passes. With two records, the line of record 1 would carry status 0 instead of 1, and `expectUnchanged` would report index 1. The explicit check of record 0's status and the check of the default button both stay.

The cancelled write with its two records shows the same gain for the counters. The expected values today are a `ValidQsoCount` of 1 and a `DupeCount` of 1. If the rollback restored these two but left the 80 m count of district AA at 0, the present test would pass. The new comparison walks the districts from 1 to `count()` and fails at index 1, because the snapshot holds the count from before the call. The index comparison moves into the helper, so nothing that is checked now gets lost.

After the cancelled write I also put `FilePath` back to the snapshot's path and delete the same record again. The expected outcome is `Deleted` with `promoted` equal to 1, and the file then holds only `OE1ABC` without the star. This shows that the rolled-back session is usable: the record is still found in the index, the dupe is still a candidate, and the save accepts the untouched file on disk.

Deleting the only QSO needs its own failure case, because success there empties the records instead of marking one. The rollback has to bring back a whole record and the station prefix of `OEXAB`, so a rollback that only resets statuses would fail here. I let the first error box be answered with Retry while the folder is still missing and the second with Cancel. That also pins down that a repeated failure asks again and that the retry leaves no trace.

The last gap is a retry that works, since the only existing answer to the error box leads to no deletion. `ScriptedPrompter` calls `onMessage` while a box is open, so the test can create the missing folder at that moment, just as an operator would reconnect a drive. Creating the folder with `QDir` is safer than changing `FilePath` inside the callback, because the save may already hold the path. The expected result is one promotion, record 0 deleted, record 1 ordinary, and a file that matches the tallies.

All of these expectations follow from what the headers promise about `DeleteEntry`, `SaveLog` and the error box, so they should hold with the program as it stands. I do not assert `promoted` or `emptied` for a cancelled delete, because their values are not clearly specified for that outcome. The only new dependency is `QDir`, which belongs to the Qt library that the tests already use.

@@ -3,13 +3,16 @@
  * marks the record deleted while keeping it in the store, takes its call out of the index,
  * rewrites the file without it and may promote one dupe of the same call to counted. fileCalls
  * reads the file back and marks dupes with "*". Each test checks the outcome, the in-memory
- * tallies and the rewritten file against each other.
+ * tallies and the rewritten file against each other. Where nothing is deleted, expectUnchanged
+ * compares records, index, tallies and file with a snapshot taken before the call.
  */
 #include "logmgmt/deleteentry.h"
 
 #include "logmgmt/editentry.h"
 
 #include "support/correctionsession.h"
+
+#include <QDir>
 
 using namespace vk;
 using namespace vk::test;
@@ -22,6 +25,45 @@
     t.prompter.expect(QStringLiteral("Soll dieser Eintrag wirklich gelöscht werden?"), a, Icon::Question,
                       Buttons::YesNo);
   }
+  // What a delete may change, as it was before the call.
+  struct Snapshot {
+    std::vector<QsoRecord> records;
+    QString index;
+    ScoreTally tally;
+    DistrictTable districts;
+    QString path;
+    QByteArray file;
+  };
+  Snapshot snapshot() const {
+    return {s.store.Records, s.store.CallIndex, s.tally, s.districts, s.store.FilePath, ReadBytes(s.store.FilePath)};
+  }
+  // The file is compared at the snapshot's path, also after breakTheLogFolder.
+  void expectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(ReadBytes(before.path), before.file);
+    EXPECT_EQ(s.store.CallIndex, before.index);
+    ASSERT_EQ(s.store.Records.size(), before.records.size());
+    for (size_t i = 0; i < before.records.size(); ++i) {
+      EXPECT_EQ(QsoLine(s.store.Records[i]), QsoLine(before.records[i])) << i;
+      EXPECT_FLOAT_EQ(s.store.Records[i].SeqNo, before.records[i].SeqNo) << i;
+    }
+    EXPECT_EQ(s.tally.ValidQsoCount, before.tally.ValidQsoCount);
+    EXPECT_EQ(s.tally.DupeCount, before.tally.DupeCount);
+    EXPECT_EQ(s.tally.StateCounts, before.tally.StateCounts);
+    EXPECT_EQ(s.tally.ModeBandCounts, before.tally.ModeBandCounts);
+    EXPECT_EQ(s.tally.PeriodCounts, before.tally.PeriodCounts);
+    ASSERT_EQ(s.tally.StationPrefixes.size(), before.tally.StationPrefixes.size());
+    for (size_t i = 0; i < before.tally.StationPrefixes.size(); ++i) {
+      EXPECT_EQ(s.tally.StationPrefixes[i].Prefix, before.tally.StationPrefixes[i].Prefix);
+      EXPECT_EQ(s.tally.StationPrefixes[i].Count80, before.tally.StationPrefixes[i].Count80);
+      EXPECT_EQ(s.tally.StationPrefixes[i].Count30, before.tally.StationPrefixes[i].Count30);
+    }
+    for (int i = 1; i <= before.districts.count(); ++i) {
+      EXPECT_EQ(s.districts[i].QsoCount, before.districts[i].QsoCount) << i;
+      EXPECT_EQ(s.districts[i].Count40, before.districts[i].Count40) << i;
+      EXPECT_EQ(s.districts[i].Count80, before.districts[i].Count80) << i;
+      EXPECT_EQ(s.districts[i].Count30, before.districts[i].Count30) << i;
+    }
+  }
   std::vector<QString> fileCalls() {
     std::vector<QString> calls;
     for (const QsoRecord& r : readBack().Records)
@@ -32,16 +74,16 @@
 
 } // namespace
 
-// The question's second button (No) is the default, and declining leaves the status and the file
-// bytes exactly as they were.
+// The question's second button (No) is the default, and declining leaves everything as it was. The
+// dupe would show a promotion made before the answer.
 TEST_F(DeleteTest, NoIsTheDefaultAndDeletesNothing) {
-  open({Qso("OE1ABC", 80, "AA", "06:00:00")});
-  const QByteArray file = ReadBytes(s.store.FilePath);
+  open({Qso("OE1ABC", 80, "AA", "06:00:00"), Qso("OE1ABC", 80, "AA", "06:10:00", "CW", 1)});
+  const Snapshot before = snapshot();
   expectDeleteQuestion(Answer::No);
   EXPECT_EQ(DeleteEntry(s, 0).result, DeleteResult::Declined);
   EXPECT_EQ(t.prompter.shown.back().defaultButton, DefaultButton::Second);
   EXPECT_EQ(s.store.Records[0].Status, kStatusNormal);
-  EXPECT_EQ(ReadBytes(s.store.FilePath), file);
+  expectUnchanged(before);
 }
 
 // A candidate must share call, band and district and fall in the same half of the day as the
@@ -105,8 +147,10 @@
 
   // The deleted record is no longer in the index.
   t.prompter.expect(QStringLiteral("Eintrag im Log nicht gefundne!"), Answer::Ok, Icon::Information, Buttons::Ok);
-  // Number 2 is no longer in the index, so a second delete finds nothing and shows a box.
+  // Number 2 is no longer in the index, so a second delete shows a box and changes nothing.
+  const Snapshot before = snapshot();
   EXPECT_EQ(DeleteEntry(s, 2, false).result, DeleteResult::NotFound);
+  expectUnchanged(before);
 }
 
 // With the last QSO gone, the file is reduced to its header, the index keeps only one separator
@@ -127,13 +171,52 @@
 // both tallies.
 TEST_F(DeleteTest, CancelledWriteKeepsTheQso) {
   open({Qso("OE1ABC", 80, "AA", "06:00:00"), Qso("OE1ABC", 80, "AA", "06:10:00", "CW", 1)});
-  const QString index = s.store.CallIndex;
+  const Snapshot before = snapshot();
   breakTheLogFolder();
   t.prompter.expectErrorBox(Answer::Cancel);
   EXPECT_EQ(DeleteEntry(s, 0, false).result, DeleteResult::Cancelled);
   EXPECT_EQ(s.store.Records[0].Status, kStatusNormal);
   EXPECT_EQ(s.store.Records[1].Status, kStatusDupe); // the promotion is undone too
-  EXPECT_EQ(s.store.CallIndex, index);
+  expectUnchanged(before);
   EXPECT_EQ(s.tally.ValidQsoCount, 1);
   EXPECT_EQ(s.tally.DupeCount, 1);
-}
+
+  // With the log back in its place, the same delete goes through.
+  s.store.FilePath = before.path;
+  const DeleteOutcome o = DeleteEntry(s, 0, false);
+  EXPECT_EQ(o.result, DeleteResult::Deleted);
+  EXPECT_EQ(o.promoted, 1);
+  EXPECT_EQ(fileCalls(), (std::vector<QString>{"OE1ABC"}));
+  expectTalliesMatchFile();
+}
+
+// Deleting the last QSO empties the records, so the cancelled write has to bring the record and its
+// station prefix back. A retry that fails again asks again.
+TEST_F(DeleteTest, CancelledWriteKeepsTheOnlyQso) {
+  open({Qso("OEXAB", 80, "AA", "06:00:00")});
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.tally.StationPrefixes.size(), 1u);
+  breakTheLogFolder();
+  t.prompter.expectErrorBox(Answer::Retry);
+  t.prompter.expectErrorBox(Answer::Cancel);
+  EXPECT_EQ(DeleteEntry(s, 0, false).result, DeleteResult::Cancelled);
+  expectUnchanged(before);
+}
+
+// The folder comes back while the error box is open: Retry then completes the delete, with the
+// promotion made once.
+TEST_F(DeleteTest, RetriedWriteDeletesTheQso) {
+  open({Qso("OE1ABC", 80, "AA", "06:00:00"), Qso("OE1ABC", 80, "AA", "06:10:00", "CW", 1)});
+  breakTheLogFolder();
+  t.prompter.onMessage = [this](const QString&) {
+    EXPECT_TRUE(QDir().mkpath(t.dir.path(QStringLiteral("gone"))));
+  };
+  t.prompter.expectErrorBox(Answer::Retry);
+  const DeleteOutcome o = DeleteEntry(s, 0, false);
+  EXPECT_EQ(o.result, DeleteResult::Deleted);
+  EXPECT_EQ(o.promoted, 1);
+  EXPECT_EQ(s.store.Records[0].Status, kStatusDeleted);
+  EXPECT_EQ(s.store.Records[1].Status, kStatusNormal);
+  EXPECT_EQ(fileCalls(), (std::vector<QString>{"OE1ABC"}));
+  expectTalliesMatchFile();
+}
